When an https fetch fails because the server's certificate is refused, the error gives the host, the port and one general phrase, such as "TLS certificate check failed". It does not say whether the certificate has expired, names another host or comes from an untrusted authority, so the user cannot tell a wrong clock from a wrong address. The message should go on to name the causes that WinHTTP gives, in parentheses after the general phrase, and should read well when there are several. The program's own phrases for these causes should suit that position. Other transport failures keep their present wording.

The messages in question come from `failure`. It reads the thread's last error and builds the text from the host, the port and whatever `winhttp_message` returns for that code. For most codes this is enough, because a code such as the one for a failed connection already says what happened. A refused certificate is different.

WinHTTP normally reports a certificate refusal through `GetLastError` as `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason was. The program's words for that code are "TLS certificate check failed". The table also has phrases for an untrusted authority, another host name, a bad date and a revoked certificate, but these belong to codes that the last error probably seldom carries. The useful words exist, and the user rarely gets to read them.

The reasons do exist at run time. WinHTTP passes them to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a DWORD in which each bit stands for one cause. Today `send` passes 0 as the last argument of `WinHttpSendRequest`, which is the context value for such a callback, and it registers no callback on the request. So the cause is lost before `failure` runs.

Take an https request to localhost on port 8443, where the certificate has expired and also names another host. With the program's own words, the present result is "localhost:8443: TLS certificate check failed". With the new lines it becomes "localhost:8443: TLS certificate check failed (certificate expired or not yet valid by this computer's clock; certificate for another host name)". The first part is unchanged, so a reader who knows the old message still recognises it.

I considered giving the bits a separate set of English phrases. That would leave two lists for the same causes, and it would put English after a system message that may be in another language. Pairing each bit with the error code for the same cause avoids both problems. `winhttp_message` then supplies the words, so the general phrase and the cause are looked up in the same way, and whichever source has words for the code is used.

The existing phrases need a small rewording to stand in parentheses. "TLS certificate check failed (TLS certificate revoked)" says the same thing twice, so the causes lose the leading "TLS". They still make sense alone if WinHTTP ever returns one of those codes directly. The phrase for the date now also mentions this computer's clock, because a wrong local clock produces the same refusal as an expired certificate and is something that the user can put right.

One cause bit has no phrase today: the one for a revocation status that could not be determined. Without an entry, its text could end up as a bare error number inside the parentheses. I add a phrase for `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` so that all seven bits in the new table have words. This adds only text. The options of the request stay as they are, and so does the decision whether a certificate is accepted.

The causes should appear only after the general code. `failure` therefore appends them when the code is `ERROR_WINHTTP_SECURE_FAILURE` and in no other case. A timeout still gives, for example, "localhost:8443: operation timed out" where the program's own words apply, and a failed handshake reported under its own code keeps its single phrase. This condition also prevents a message that names the same code twice.

The bits may also be empty. WinHTTP may give no cause, registering the callback may fail, or a bit may have no entry in the table. `causes_text` then returns an empty string, and the message is exactly the present one, without an empty pair of parentheses. For that reason I do not treat a failed registration as an error. A fetch that would succeed should not fail because a detail of a possible error message is unavailable.

Lifetime needs the most care. WinHTTP keeps the context pointer for as long as the request has the callback, and on success the request handle leaves `send` inside the returned `exchange`. A plain local variable as the target would leave a dangling pointer behind. A small listener object that registers in its constructor and unregisters in its destructor covers the success path and the failure path in the same way.

The order of destruction works in both cases. The listener is created after `x`, so it is destroyed before `x`. On failure it unregisters while the request is still open, and the handle is closed after that. On success the handle has already moved into the return value, but it is the same open handle, so the raw copy in the listener is still valid. Copying the listener is disabled, because its address is what WinHTTP holds.

The last error must also survive until it is read. `failure` takes the causes as an argument, and reading them is a plain member access that makes no system call. The code is then read first inside `failure`, as before. The destructor does call WinHTTP, but only after the returned error has been built. The second parameter defaults to 0, so the other calls of `failure`, which have no causes to offer, need no change.

The session is probably synchronous, in which case the notification arrives during the send call, on the same thread, and the DWORD needs no lock. That deserves a check when the change is tried on a real system. I combine the bits with a bitwise OR instead of assigning them, so that a second notification for the same request would not erase what the first one reported.

A test needs a local TLS server, because the new helpers are internal to this file. A self-signed certificate with a past date should give a message that starts with the host and port and has a closing parenthesis at its end, with two causes separated by a semicolon. The exact words should not be pinned, since they may come from the system. A second case should check that a refused connection to a closed port still has no parentheses added by the new code. The existing checks of `redirect_url` are unaffected, because nothing here touches how a Location is resolved.

@@ -49,11 +49,16 @@
     {ERROR_WINHTTP_OPERATION_CANCELLED, "operation cancelled"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "TLS handshake failed"},
     {ERROR_WINHTTP_SECURE_FAILURE, "TLS certificate check failed"},
-    {ERROR_WINHTTP_SECURE_INVALID_CA, "TLS certificate from an untrusted authority"},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "TLS certificate for another host name"},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "TLS certificate expired or not yet valid"},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid TLS certificate"},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "TLS certificate revoked"},
+    // These mostly stand in parentheses after the words for ERROR_WINHTTP_SECURE_FAILURE, which
+    // already speak of TLS; see causes_text.
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "certificate from an untrusted authority"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "certificate for another host name"},
+    // A wrong local clock gives the same refusal as an old certificate, so the words name it.
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid by this computer's clock"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid certificate"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "certificate revocation could not be checked"},
     {WSAETIMEDOUT, "operation timed out"},
     {WSAECONNRESET, "connection reset by the server"},
     {WSAECONNREFUSED, "connection refused"},
@@ -73,6 +78,35 @@
   }
   // Socket errors come through unchanged; the system has words for those.
   return system_message(code);
+}
+
+// The bits in which WinHTTP's status callback gives the causes of a TLS refusal, each with the
+// error code for the same cause, so that winhttp_message has the words for it. They are named in
+// this order.
+constexpr std::pair<DWORD, DWORD> k_causes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The causes as an addition to a message: " (certificate revoked)", or " (one; another)" when
+// there are several. Empty when no known bit is set, so the message then stays as it is.
+std::string causes_text(DWORD causes) {
+  std::string text;
+  for (const auto& [bit, code] : k_causes) {
+    if ((causes & bit) != 0) {
+      text += text.empty() ? " (" : "; ";
+      text += winhttp_message(code);
+    }
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
 }
 
 // Runs for the first URL and again for each redirect target, so the scheme check below also stops
@@ -134,11 +168,19 @@
                             sizeof response);
 }
 
-std::unexpected<error> failure(const target& where) {
+// The last error as the program shows it, after the host and port it concerns. `causes` holds the
+// bits that a cause_listener collected, 0 where nothing listened.
+std::unexpected<error> failure(const target& where, DWORD causes = 0) {
   // Read before anything else, since the conversions and calls below may overwrite the thread's
   // last error.
   DWORD code = ::GetLastError();
-  return fail(narrow(where.host) + ":" + std::to_string(where.port) + ": " + winhttp_message(code));
+  std::string words = winhttp_message(code);
+  // This one code stands for every kind of refused certificate. The others say by themselves what
+  // went wrong.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    words += causes_text(causes);
+  }
+  return fail(narrow(where.host) + ":" + std::to_string(where.port) + ": " + words);
 }
 
 DWORD status_of(HINTERNET request) {
@@ -177,6 +219,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Collects the causes of a TLS refusal on one request; the last error does not carry them. WinHTTP
+// holds the listener's address, so the destructor takes the callback off again. The request handle
+// must still be open at that point.
+class cause_listener {
+ public:
+  explicit cause_listener(HINTERNET request) : request_(request) {
+    // The result is not checked: without the callback a refusal is still reported, only without
+    // its causes.
+    ::WinHttpSetStatusCallback(request_, note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  cause_listener(const cause_listener&) = delete;
+  cause_listener& operator=(const cause_listener&) = delete;
+  ~cause_listener() {
+    ::WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+  }
+
+  // For WinHttpSendRequest, which hands it back to the callback.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // Bits as in k_causes; 0 when WinHTTP gave none.
+  DWORD causes() const { return causes_; }
+
+ private:
+  static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    // For this status `info` points to a DWORD with one bit per cause.
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+      reinterpret_cast<cause_listener*>(context)->causes_ |= *static_cast<const DWORD*>(info);
+    }
+  }
+
+  HINTERNET request_;
+  DWORD causes_ = 0;
+};
+
 // One exchange with the server, up to the response headers. Redirects are left to the caller.
 struct exchange {
   // Declared before the request so that it is destroyed after it: the request handle is closed
@@ -200,6 +275,9 @@
   if (!x.request) {
     return failure(where);
   }
+  // Declared after `x`, so it lets go of the request before a failure closes the handle. After
+  // success the handle lives on in the returned exchange, no longer listened to.
+  cause_listener listener(x.request.get());
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   // The order matters: redirects are turned off before sending, and the limits are set again
   // before receiving because sending has used up time. The chain stops at the first failure, so
@@ -208,9 +286,9 @@
                           sizeof no_redirects) ||
       !bound(x.request.get(), deadline) ||
       !::WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, listener.context()) ||
       !bound(x.request.get(), deadline) || !::WinHttpReceiveResponse(x.request.get(), nullptr)) {
-    return failure(where);
+    return failure(where, listener.causes());
   }
   x.status = status_of(x.request.get());
   return x;
